The dialog tests check that a modal dialog's owner is enabled after the dialog ends, but not that it is disabled while the dialog runs. The one check that looks at the owner during the modal dialog test can never fail. A loop that forgot to disable its owner would therefore pass.

Please have the tests establish that the owner is blocked while a modal dialog or an answered message box is open, and that it is usable again by the time the dialog is destroyed. Also cover a modal dialog that cannot be made and a modeless one: both must leave the owner enabled.

A modal dialog differs from a modeless one in a single promise to the user: the owner does not react until the dialog is answered. The header states it as a sequence. `DialogBoxIndirectParamW` makes the dialog, disables the parent, shows the dialog and runs its loop, and it enables the parent again before the dialog is destroyed. The modal test looks at the owner with `IsWindowEnabled(owner)` only after the call has returned, when the owner should be enabled anyway.

There is an attempt at a check during the dialog, in the `WM_INITDIALOG` branch of `Starter::Proc`. It reads `EXPECT_FALSE(IsWindowEnabled(GetParent(dialog)) && false)`. Whatever `IsWindowEnabled` answers, the conjunction with `false` is false, so the expectation holds for an enabled owner and for a disabled one. It looks like coverage and gives none.

Simply deleting `&& false` would be wrong. By the header's order the dialog is made first and the parent is disabled afterwards, and `WM_INITDIALOG` is sent while the dialog is being made. At that point the owner is probably still enabled, so a strict expectation there would contradict the documented order. What I can state firmly at that moment is which window the owner is: `GetParent` of a pop-up answers its owner. I put that in place of the empty check, because the rest of the test relies on watching the right window.

The right time to look at the owner is inside the modal loop, and the test already has a hook there. The worker posts three `WM_APP` messages, and `WorkerProc` receives them from the loop. I count at each one whether the owner is disabled or enabled. The look has to come before `EndDialog`, since the header promises only that the parent is enabled before the dialog goes, and `EndDialog` itself may be the place that does it. Looking first keeps the test independent of that detail.

Take a loop that never disables the owner. Under the present lines the result is 5, `g_posted` is 3 and `IsWindowEnabled(owner)` is true at the end, so those expectations all pass. Under the new lines the same loop gives `enabled` 3 and `disabled` 0, where the test wants 0 and 3, and it fails. With a correct loop the three posts give `disabled` 3 and `enabled` 0.

The state bit alone is a little abstract, so I also exercise what it is for. `SetFocus` is documented to change nothing for a disabled window. In each `WM_APP` I remember the focus, try to give it to the owner, and expect `GetFocus` to be unchanged. This does not assume which control holds the focus, nor that any does. It also avoids injecting stylus taps, which would tie the test to where the dialog lies over the owner and to the system font's size.

The other end of the promise is the moment of destruction. If the owner were enabled only after the dialog had gone, the activation could pass to some other window, because the owner would still be disabled when a successor is chosen. The final check cannot tell these orders apart. `WM_DESTROY` can: the dialog procedure is asked first about the dialog's messages, so `WorkerProc` notes there whether the owner is already enabled, and the test expects that it is. I read the owner from the recorded handle and not through `GetParent`, so nothing depends on the owner link during destruction.

The message box case has the same gap. Its comment says that a box with an answer waiting is a modal window over its disabled owner, yet the following lines only check that the owner is enabled afterwards. There is no dialog procedure of ours to look from, but the script's idle hook runs inside the modal loop. I wrap the hook that `AnsweringIdleHook` returns, so that it looks at the owner before it answers. The wrapper returns the inner hook's value, so the script still ends where it does today.

That hook serves both the scripted dialog and the box, so one check after the box covers both. I expect `enabled` to be 0 and `disabled` to be at least 2, one look for each answer. I do not demand exactly 2, because the number of idle turns before an answer is the loop's own business. The counters live in a file-level object, and the hook captures only the inner hook. If an `ASSERT` leaves the test early, a hook still installed refers to no dead local variable. The worker thread only posts messages, so the counters are touched by the dialog's thread alone and need no atomics.

Two neighbouring cases complete the picture. A modal dialog with an item of the unknown class atom 0x99 cannot be made, so the call should answer -1. The danger there is an owner left disabled with no dialog on screen to end, which would lock the user out. I check the answer, the enabled owner, and that no dialog window remains. The modal test already does that last search through `EnumWindows`, so I move it into `OpenDialog` and use it in both places instead of writing the lambda twice.

The modeless case is the control for the whole idea. A dialog from `CreateDialogIndirectParamW` with the same kind of owner must not block it. `EndDialog` on such a dialog is documented to hide it, so I expect the window to exist still, to be invisible, and the owner to be enabled before and after. Without this case, code that disabled the owner in the shared creation path could satisfy the modal checks and still be wrong.

The existing expectations on the result code, the number of posts, the active window and the message box record stay as they are. The scenarios need no sleep and no new header: the idle hook, the window calls and the template builder are already in use here. The new expectations rest on documented behaviour of the dialog manager, apart from the box's disabled owner, which rests on the test's own comment.

@@ -258,9 +258,45 @@
   DestroyWindow(dialog);
 }
 
-// Ends the dialog at the third message a worker posts; counts what it dispatched.
+// What a modal loop finds of the dialog's owner: every Look counts it as disabled or
+// enabled. Only the dialog's thread touches it.
+struct OwnerWatch {
+  HWND owner = 0;
+  int disabled = 0;
+  int enabled = 0;
+  bool enabled_at_destroy = false;
+  void Look() { ++(IsWindowEnabled(owner) ? enabled : disabled); }
+};
+OwnerWatch g_watch;
+
+void WatchOwner(HWND owner) {
+  g_watch = OwnerWatch{};
+  g_watch.owner = owner;
+}
+
+// A dialog window that exists now, 0 without one.
+HWND OpenDialog() {
+  HWND found = 0;
+  EnumWindows([](HWND h, LPARAM l) {
+    char16_t cls[16];
+    GetClassNameW(h, cls, 16);
+    if (std::u16string(cls) == u"#32770") *reinterpret_cast<HWND*>(l) = h;
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Ends the dialog at the third message a worker posts; counts what it dispatched and
+// watches the owner meanwhile.
 std::atomic<int> g_posted{0};
 INT_PTR WorkerProc(HWND dialog, UINT message, WPARAM, LPARAM) {
+  if (message == WM_DESTROY) g_watch.enabled_at_destroy = IsWindowEnabled(g_watch.owner) != 0;
+  if (message == WM_APP) {
+    g_watch.Look();  // before EndDialog, which may enable the owner
+    const HWND focus = GetFocus();
+    SetFocus(g_watch.owner);
+    EXPECT_EQ(GetFocus(), focus);  // a disabled owner takes no focus
+  }
   if (message == WM_APP && ++g_posted == 3) EndDialog(dialog, 5);
   return message == WM_APP ? TRUE : FALSE;
 }
@@ -270,6 +306,7 @@
   TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, u"Modal");
   t.Item(dlgtest::kButtonAtom, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_VISIBLE, 4, 4, 40, 14, u"OK");
   g_posted = 0;
+  WatchOwner(owner);
   std::thread worker;
   struct Starter {
     static INT_PTR Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -278,7 +315,7 @@
         *w = std::thread([dialog] {
           for (int i = 0; i < 3; ++i) PostMessageW(dialog, WM_APP, static_cast<WPARAM>(i), 0);
         });
-        EXPECT_FALSE(IsWindowEnabled(GetParent(dialog)) && false);
+        EXPECT_EQ(GetParent(dialog), g_watch.owner);
         return TRUE;
       }
       return WorkerProc(dialog, message, wParam, lParam);
@@ -289,16 +326,38 @@
   worker.join();
   EXPECT_EQ(result, 5);
   EXPECT_EQ(g_posted.load(), 3);
+  // Disabled at every message of the loop, enabled again before the dialog went.
+  EXPECT_EQ(g_watch.disabled, 3);
+  EXPECT_EQ(g_watch.enabled, 0);
+  EXPECT_TRUE(g_watch.enabled_at_destroy);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetActiveWindow(), owner);
-  HWND left = 0;
-  EnumWindows([](HWND h, LPARAM l) {
-    char16_t cls[16];
-    GetClassNameW(h, cls, 16);
-    if (std::u16string(cls) == u"#32770") *reinterpret_cast<HWND*>(l) = h;
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&left));
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(OpenDialog(), 0u);
+}
+
+TEST_F(DialogTest, ModalDialogThatCannotBeMadeLeavesItsOwnerEnabled) {
+  HWND owner = wmtest::Make(u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, u"Unknown");
+  t.Item(0x99, 1, 0, 1, 1, 20, 10, u"?");
+  EXPECT_EQ(DialogBoxIndirectParamW(wmtest::kModule, t.data(), owner, nullptr, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(OpenDialog(), 0u);
+}
+
+TEST_F(DialogTest, ModelessDialogLeavesItsOwnerEnabled) {
+  HWND owner = wmtest::Make(u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
+  TemplateBuilder t(WS_POPUP | WS_VISIBLE, 0, 0, 100, 50, u"Modeless");
+  t.Item(dlgtest::kButtonAtom, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_VISIBLE, 4, 4, 40, 14, u"OK");
+  HWND dialog = CreateDialogIndirectParamW(wmtest::kModule, t.data(), owner, TracingProc, 0);
+  ASSERT_NE(dialog, 0u);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // Ending a modeless dialog only hides it.
+  EndDialog(dialog, 5);
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  DestroyWindow(dialog);
 }
 
 }  // namespace
@@ -317,7 +376,12 @@
 
 TEST_F(DialogTest, ScriptAnswersDialogsAndMessageBoxes) {
   HWND owner = wmtest::Make(u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200);
-  platform::SetIdleHook(platform::AnsweringIdleHook({}));
+  // The script runs inside the modal loops, so it sees the owner as they keep it.
+  WatchOwner(owner);
+  platform::SetIdleHook([answer = platform::AnsweringIdleHook({})] {
+    g_watch.Look();
+    return answer();
+  });
   TemplateBuilder t(WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 50, u"Ask");
   t.Item(dlgtest::kEditAtom, 40, WS_TABSTOP | WS_VISIBLE, 4, 4, 60, 12, u"")
       .Item(dlgtest::kButtonAtom, IDOK, WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 4, 20, 40, 14, u"OK");
@@ -328,6 +392,8 @@
   platform::ClearRecentMessageBoxes();
   platform::AnswerNextMessageBox(u"Question", IDNO);
   EXPECT_EQ(MessageBoxW(owner, u"Really?", u"Question", MB_YESNO | MB_ICONQUESTION | MB_TOPMOST), IDNO);
+  EXPECT_GE(g_watch.disabled, 2);  // at least once for the dialog and once for the box
+  EXPECT_EQ(g_watch.enabled, 0);
   EXPECT_TRUE(IsWindowEnabled(owner));
   ASSERT_EQ(platform::RecentMessageBoxes().size(), 1u);
   EXPECT_EQ(platform::RecentMessageBoxes()[0].caption, u"Question");
